When an error is copied or moved into an error that another module made, its object information item is left behind without a word. Someone reading the receiving error cannot tell that the item ever existed. The debug trace of the receiving error should say that the item was not taken, giving its kind and both modules. Which items are carried over must stay as it is.

Both CopyFrom and MoveFrom compute same_module and treat an object item differently when it is false. In CopyFrom, the kObject case calls SetInfoItem if same_module holds and otherwise just breaks. In MoveFrom, the item goes to other.FreeInfoItem and the loop continues. Refusing the item is deliberate, because the object's reference belongs to its own module. The trouble is that nothing records the refusal. A receiving error without an object item looks the same whether the source had none or the item was refused on the way.

The debug trace is the natural place for this. The constants beside kTraceNotFormatted already describe internal trouble of this class there, in the form ##(CXError)-...##. The message would be wrong, since it is the text meant for the user and a refused item is not a new error. Having CopyFrom and MoveFrom answer a result would change their declarations, and callers such as the one that writes m_error->CopyFrom(*stream->GetError()) have no use for it. So I add one pattern, kTraceObjectNotTaken, and call AddTrace with it in the two branches that refuse the item.

Take a source error owned by A.DLL with the trace abc and an object item of kind 21, copied into an error owned by B.DLL. Under the present lines the copy has no object item and its trace is abc. Under the new lines the item is still absent, but the trace is abc, a line break, then ##(CXError)-Information <21> non reprise : objet du module <A.DLL>, erreur du module <B.DLL>##. If both errors are owned by A.DLL, same_module is true, the item is carried and the trace stays abc. Both names are worth giving: an owner name that is empty counts as different from A.DLL, and an empty pair of brackets in the line shows that at once.

Order matters in both methods. The line has to be written once the source's trace has arrived, or the copied text would replace it. The information items are handled after the texts, so the line lands below the source's own lines. For the same reason, copying the same source again should give one such line, not two. In MoveFrom the line is written before FreeInfoItem, while the item is still untouched, and the reference is given back exactly as today. The comment above MoveFrom says that nothing is allocated for the texts, which no longer holds when an object is refused, so it needs an exception. If memory runs out for the line, the copy or move still goes on, because AddTrace answers nothing that either method would act on.

A test should set different owner names, then copy and move an error with an object item. It should check that the item is absent, that the trace ends with the new line containing the kind and both names, and that the moved object's count drops by one. A second case with equal owner names should find the item present and the trace unchanged.

@@ -59,6 +59,10 @@
 const WCHAR kTraceEmpty[] = u"##(CXError)-Ressource <%1!u!> vide. LastError = <%2!u!>##";
 const WCHAR kTraceNotFormatted[] = u"##(CXError)-Message non format\u00e9 : <";
 const WCHAR kTraceNotFormattedEnd[] = u">##";
+// Inserts: the item's kind, the module that owns the source error, the module that owns the
+// receiving one.
+const WCHAR kTraceObjectNotTaken[] =
+    u"##(CXError)-Information <%1!u!> non reprise : objet du module <%2>, erreur du module <%3>##";
 
 bool IsEmptyText(const WCHAR* text) { return !text || !*text; }
 
@@ -650,7 +654,13 @@
     const ErrorInfoItem& item = *other.GetInfoItem(i);
     switch (InfoItemKindOf(item.kind)) {
       case InfoItemKind::kObject:
-        if (same_module) SetInfoItem(item.kind, reinterpret_cast<const void*>(item.value));
+        if (same_module) {
+          SetInfoItem(item.kind, reinterpret_cast<const void*>(item.value));
+        } else {
+          // The source's trace has been copied by now, so this line goes below it and is not
+          // overwritten.
+          AddTrace(kTraceObjectNotTaken, item.kind, other.GetOwnerModuleName(), GetOwnerModuleName());
+        }
         break;
       case InfoItemKind::kText:
       case InfoItemKind::kAddress:
@@ -689,7 +699,8 @@
 }
 
 // Texts, items and nested errors change hands without being duplicated, so nothing is allocated
-// for the texts. As in CopyFrom, this error keeps its own owner name.
+// for the texts, except for the trace line about an object item that is not taken. As in CopyFrom,
+// this error keeps its own owner name.
 void CXError::MoveFrom(CXError& other) {
   if (&other == this) return;
   m_level = other.m_level;
@@ -723,7 +734,9 @@
   for (int i = 0; i < other.GetInfoItemCount(); ++i) {
     auto& item = *static_cast<ErrorInfoItem*>(other.m_infoItems.ElementAt(i));
     if (InfoItemKindOf(item.kind) == InfoItemKind::kObject && !same_module) {
-      // Not taken: the other error gives its reference back.
+      // Not taken: the trace, which already holds the other error's lines, says so, and the other
+      // error gives its reference back.
+      AddTrace(kTraceObjectNotTaken, item.kind, other.GetOwnerModuleName(), GetOwnerModuleName());
       other.FreeInfoItem(item);
       continue;
     }
